HTMLform writes every record of the source as a row of data cells, `<TD>`. Many comma-delimited files begin with a record of column names, and that record comes out looking like ordinary data, so the user has to correct the first row by hand after each conversion. Let the user ask for the first record of the source to be written with `<TH>` cells instead, by setting the environment variable `TABRINO_HTML_HEADINGS` to `1`. The layout of the row and the record count stay the same, and without that setting the output is what it is today.

The row is put together from three constant pieces. `kOpen` carries the row start and the first `<TD>`, `kBetween` closes one cell and opens the next, and `kClose` ends the row. `row_at` uses these pieces for any record it is given, and nothing in `convert_line` or `convert_run` distinguishes the first record of a source from a later one. Column names therefore end up in the same cells as the values below them.

Take a source whose lines are `Name,Age` and `Ann,31`. The first row now is `<TR>`, CR LF, a tab, `<TD>Name</TD><TD>Age</TD>`, CR LF, `</TR>`, CR LF. With the setting on, the cells of that row become `<TH>Name</TH><TH>Age</TH>` and everything around them is unchanged. The second row is `<TD>Ann</TD><TD>31</TD>` either way.

The choice has to come from somewhere that `HtmlRowsJob` can reach. The class takes no options, and giving it one would change its declaration and whatever constructs it. The program already reads `TABRINO_MAX_LINE_BYTES` from the environment, so a variable with the same prefix fits. I accept exactly the value `1`. An unset variable, an empty value or `0` leaves the output as it is, which matters for people who already rely on plain data rows.

I do not want `getenv` called once per record, and I do not want a cached static either, because a static would freeze the answer for the whole process and make the setting awkward to test. The source reader already knows how many lines it has read. `convert_line` sees `line_number()` equal to 1 only for the first line, so checking that first means the environment is consulted only at the start of a source, and the job needs no state of its own.

The order inside `convert_line` matters. A first record may have a quoted field that continues on the next line, and splitting it as a whole reads further lines, which moves `line_number()` on. If I asked after the split, a heading record such as `"Full` followed by `name",Age` would be taken for data. I therefore decide before any conversion starts, and the same decision covers both the direct path and the path through `split`.

The bulk path needs care as well, since `convert_run` can convert many lines without calling `convert_line`. One option is to let the lambda recognise the first line, but it is called for each line in the hot loop and would carry a test that is false for all lines but one. Instead, when nothing has been read yet and headings are wanted, `convert_run` returns a default `RecordRun`, which says that runs are offered but nothing was converted. A pass whose first line cannot be taken ends with the same result, so the frame should read that record through `convert_line` and try a run again afterwards. How the frame reacts is the one thing I would still confirm, although the worst outcome I expect is a slower conversion, not a wrong one.

For the row itself, I make the kind of cell a template parameter of `row_at` and `write_row`, with data cells as the default. A runtime argument would also work, but the pieces are meant to be stored as constants inside a tight loop, and a compile-time choice keeps that certain. With `Readable` still the first parameter, a call that names only that one keeps its meaning and gets data cells.

The room calculation and the step that takes back the last cell start both depend on piece lengths. `<TH>` is as long as `<TD>`, so the heading pieces are 11 and 9 bytes, just like the data ones, and `kStart` is still 4. Because `row_room` would silently be wrong if someone later changed one set of pieces, for example by adding an attribute to the heading cells, I state the equality in a `static_assert`.

The body of `convert_line` moves into a template, `convert_record`, which takes the field index as an argument, and the body of `write_html_row` moves into `write_fields_row`. This avoids a second copy of the fallback from the direct path to the split. `write_html_row` keeps its signature and always writes data cells, so the delimited benchmark, which calls it directly, gets what it gets today.

A few cases follow from this. An empty first line has no fields, so its heading start is taken back and the row has no cells, exactly as with data cells. The heading row returns `Step::Counted` like any other, so the count does not change. The decision depends on the source and not on the destination, so appending to a file that already has rows still gives a heading row for the new source. That seems right for something the user switches on explicitly.

Tests should compare the two-line example with the variable unset, set to `0` and set to `1`. They should also cover a heading record that continues over two lines and a first line longer than `FieldSplitter::kShortLine`, since those go through the split. The same source should be run once with a host that takes calls per record and once with one that takes none, and both outputs should be identical with exactly one `<TH>` row at the top.

@@ -1,4 +1,7 @@
 #include "methods/delimited/html_rows.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace tabrino {
 
@@ -9,7 +12,23 @@
 constexpr RecordWriter::Piece kOpen(std::string_view("<TR>\r\n\t<TD>", 11));
 constexpr RecordWriter::Piece kBetween(std::string_view("</TD><TD>", 9));
 constexpr RecordWriter::Piece kClose(std::string_view("\r\n</TR>\r\n", 9));
-constexpr std::size_t kStart = 4; // "<TD>"
+constexpr std::size_t kStart = 4; // "<TD>" or "<TH>"
+
+// What the cells of a row are: data, or the headings of the columns.
+enum class Cells { Data, Heading };
+
+// The pieces of a row of headings; as long as those of a row of data, so that
+// kStart and row_room() hold for both.
+constexpr RecordWriter::Piece kHeadingOpen(std::string_view("<TR>\r\n\t<TH>", 11));
+constexpr RecordWriter::Piece kHeadingBetween(std::string_view("</TH><TH>", 9));
+static_assert(kHeadingOpen.size == kOpen.size && kHeadingBetween.size == kBetween.size);
+
+// True when the environment asks for the source's first record as a row of
+// headings (TABRINO_HTML_HEADINGS=1). Asked only at the start of a source.
+bool headings_wanted() {
+    const char* const value = std::getenv("TABRINO_HTML_HEADINGS");
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 // Room for a row of at most `most_fields` fields whose texts together take
 // at most `text` bytes, kStoreSlack included.
@@ -22,13 +41,15 @@
 // where it ends, or nullptr when the walk returned false (what was stored is
 // then no row). With Readable, 32 bytes from the start of every text are, and
 // o has RecordWriter::kCopy32Slack more bytes.
-template <bool Readable = false, typename Walk>
+template <bool Readable = false, Cells Kind = Cells::Data, typename Walk>
 char* row_at(char* o, const char* readable, Walk&& walk) {
-    o = RecordWriter::put(o, kOpen);
+    constexpr const RecordWriter::Piece& open = Kind == Cells::Heading ? kHeadingOpen : kOpen;
+    constexpr const RecordWriter::Piece& between = Kind == Cells::Heading ? kHeadingBetween : kBetween;
+    o = RecordWriter::put(o, open);
     if (!walk([&](std::string_view text, auto&&...) {
             o = Readable ? RecordWriter::copy_readable_32(o, text.data(), text.size(), readable)
                          : RecordWriter::copy_blocks(o, text.data(), text.size(), readable);
-            o = RecordWriter::put(o, kBetween);
+            o = RecordWriter::put(o, between);
         }))
         return nullptr;
     return RecordWriter::put(o - kStart, kClose);
@@ -36,10 +57,10 @@
 
 // A row of at most `most_fields` fields written through the writer; a walk
 // that returns false leaves the row uncommitted, nothing of it written.
-template <typename Walk>
+template <Cells Kind = Cells::Data, typename Walk>
 bool write_row(RecordWriter& out, std::size_t most_fields, std::string_view record, Walk&& walk) {
     char* const start = out.reserve(row_room(most_fields, record.size()));
-    char* const o = row_at(start, record.data() + record.size(), walk);
+    char* const o = row_at<false, Kind>(start, record.data() + record.size(), walk);
     if (o == nullptr)
         return false;
     out.commit(static_cast<std::size_t>(o - start));
@@ -64,30 +85,50 @@
     return row_at(o, readable, [&](auto&& cell) { return FieldSplitter::walk_line<false>(line, cell); });
 }
 
-} // namespace
-
-void write_html_row(const FieldIndex& fields, RecordWriter& out) {
-    write_row(out, fields.size(), fields.record(), [&](auto&& cell) {
+// The row of a record that was split as a whole.
+template <Cells Kind>
+void write_fields_row(const FieldIndex& fields, RecordWriter& out) {
+    write_row<Kind>(out, fields.size(), fields.record(), [&](auto&& cell) {
         fields.for_each(cell);
         return true;
     });
 }
 
-Step HtmlRowsJob::convert_line(std::string_view line, JobContext& ctx) {
+// Writes the row of the record that starts with `line`; `fields` is used when
+// the record has to be split as a whole.
+template <Cells Kind>
+Step convert_record(std::string_view line, JobContext& ctx, FieldIndex& fields) {
     // A line that holds its record is written as its fields are found, with
     // room for as many fields as it has bytes; a row left part way (its quoted
     // field goes on) is not committed, and the record is split as a whole.
     if (line.size() <= FieldSplitter::kShortLine &&
-        write_row(ctx.destination, line.size() + 1, line,
-                  [&](auto&& cell) { return FieldSplitter::for_each_field_of_line(line, cell); }))
+        write_row<Kind>(ctx.destination, line.size() + 1, line,
+                        [&](auto&& cell) { return FieldSplitter::for_each_field_of_line(line, cell); }))
         return Step::Counted;
-    if (ctx.splitter.split(line, ctx.source, fields_) != SplitResult::Ok)
+    if (ctx.splitter.split(line, ctx.source, fields) != SplitResult::Ok)
         return ctx.fail(std::string(text::kOpenQuotedField));
-    write_html_row(fields_, ctx.destination);
+    write_fields_row<Kind>(fields, ctx.destination);
     return Step::Counted;
 }
 
+} // namespace
+
+void write_html_row(const FieldIndex& fields, RecordWriter& out) {
+    write_fields_row<Cells::Data>(fields, out);
+}
+
+Step HtmlRowsJob::convert_line(std::string_view line, JobContext& ctx) {
+    // Decided before the record is split, which may read further lines.
+    if (ctx.source.line_number() == 1 && headings_wanted())
+        return convert_record<Cells::Heading>(line, ctx, fields_);
+    return convert_record<Cells::Data>(line, ctx, fields_);
+}
+
 RecordRun HtmlRowsJob::convert_run(JobContext& ctx, const RunStart& start) {
+    // The passes write data cells only: a row of headings is left to
+    // convert_line(), by a run that takes nothing.
+    if (ctx.source.line_number() == 0 && headings_wanted())
+        return RecordRun{};
     // A row is about twice its line; a line the pass cannot take goes record
     // by record. (A lambda, so that the row is built inside the pass's loop.)
     return convert_lines_in_passes(ctx, start, 3,
